The worksheet tests claim more than they check. For 40000 points they confirm only the row where each column starts, so a chunk that is too short, or has points missing in the middle, passes. The column scan also skips numeric cells that do not fit in 16 bits, and it accepts a cell record cut off by the end of the file. The scan should account for these cells, report a record that runs past the end, and let the tests confirm how many points each chunk holds, including the last chunk of the largest accepted sheet.

UsedColumns walks the worksheet's records and returns, for each column, the lowest row that holds a cell. The chunk test compares that map with the expected columns and first rows. Its comment says that 40000 points split into chunks of 15000, 15000 and 10000, but nothing in the assertion depends on those sizes. Only the number of chunks and their starting rows are pinned down.

That leaves a real hole. If the second chunk held 14000 points, or skipped a few hundred rows in the middle, columns 3 and 4 would still start at row 8 and the test would still pass. The point of splitting a job into chunks is that every point ends up somewhere on the sheet, so the scan needs to say how far each column goes and how many cells it has.

Once cells are counted, the type check matters too. The present condition accepts types 4 and 2 only. In this record layout, type 2 is a whole number of at most 16 bits, type 4 is a text, and type 3 is a floating-point number, which is where a larger value such as a frequency of 100000 probably goes. Today such a cell is skipped silently, although the comment above the function promises the columns holding cells. With only a first row per column this hardly shows, but it would make any count wrong.

The third weakness is at the end of the data. The loop condition only guarantees four bytes for the record header, and then row and column are read through At, which probably gives zero beyond the end of the string. Take a stream that consists of the bytes 04 00 0B 00 and nothing else. The present code sees type 4 and length 11, reads row 0 and column 0, stores 0 for column 0 and leaves the loop without a complaint. Because column 0 is expected to start at row 0 anyway, a cut-off record can hide behind a correct one. With a length check before the cell is read, the same bytes give a test failure that names type 4 and byte 0, and the returned map is empty.

I let UsedColumns return a small struct per column with First, Last and Count. Last alone would not be enough, because a column can reach the right row and still have gaps, and Count alone would not show a chunk that is shifted down. The three together fix the shape of a column. The struct needs an equality operator so that whole maps can be compared, and a PrintTo overload, because otherwise a mismatch would be printed as raw bytes. The overload writes to a std::ostream, so the file includes that header itself.

An alternative is to read the large sheet back through the Python reader that the other worksheet test uses. That needs an extra module and the test is skipped when the module is missing, while the record walk always runs. It would also print tens of thousands of lines to compare. Extending the walk is cheaper and keeps the check active everywhere.

The existing chunk test keeps its assertion. It uses the properties and a heading, and I do not want to assume how many rows those add to a column's count, so I reduce the richer result to first rows and compare the same expected map. The sizes go into a separate test with the settings and no heading. The settings take ten rows, 0 to 9, and the points follow from row 10.

For that job of 400 by 100 points, the present function would return first rows 0, 0, 10, 10, 10 and 10 for columns 0, 1, 3, 4, 6 and 7, and it would return the same if a chunk were short. The new result for column 3 is first row 10, last row 15009 and 15000 cells, and for column 6 it is 10, 10009 and 10000. Columns 0 and 1 span rows 0 to 15009 with 15010 cells each. I set Frequency to 100000 there, so that a scan without type 3 would count 15009 cells in column 1 and fail.

The refusal test gets the matching check at the other boundary. So far it only requires that 1275000 points export without a failure message, and it never looks at the file. With two columns and a gap per chunk, 85 chunks give 170 used columns, the last one is column 253, and it must hold 15000 cells. The success check has to become an ASSERT, because reading the file makes no sense when the export failed. The column count is an ASSERT as well, since the lines after it use the last element of the map.

One limit remains on purpose. Fewer than four stray bytes after the last record still end the loop quietly, as they do now, because they cannot form a record header. The assertions concern the placement of cells and records that do not fit, and I keep the walk to that.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <ostream>
 
 #include "export_test_jobs.h"
 #include "jobfile/job_io.h"
@@ -130,24 +131,43 @@
   }
 }
 
-// Columns holding cells, with the first row of each, from the records.
-std::map<int, int> UsedColumns(const std::string& bytes) {
-  std::map<int, int> first;
+// The cells of one column: the first and the last row and how many there are.
+struct ColumnCells {
+  int First = 0;
+  int Last = 0;
+  int Count = 0;
+  bool operator==(const ColumnCells&) const = default;
+  friend void PrintTo(const ColumnCells& cells, std::ostream* out) {
+    *out << cells.Count << " cells in rows " << cells.First << ".." << cells.Last;
+  }
+};
+
+// Columns holding cells, with the rows of each, from the records.
+std::map<int, ColumnCells> UsedColumns(const std::string& bytes) {
+  std::map<int, ColumnCells> columns;
   // Each record is a 16-bit type, a 16-bit length and then length bytes; the loop steps over whole
   // records and stops when fewer than 4 bytes remain for a header.
   for (std::size_t at = 0; at + 4 <= bytes.size();) {
     const auto type = At<std::uint16_t>(bytes, at);
     const auto length = At<std::uint16_t>(bytes, at + 2);
-    // Records of type 4 or 2 are taken as cells, with the row at bytes 4..5 and the column at
-    // 6..7; the lowest row seen in each column is kept.
-    if (type == 4 || type == 2) {
+    // At gives zeros past the end, so a cut-off cell would pass for one in row 0, column 0.
+    if (at + 4u + length > bytes.size()) {
+      ADD_FAILURE() << "The record of type " << type << " at byte " << at << " runs past the end of the sheet.";
+      break;
+    }
+    // Records of type 2 (whole number of 16 bits), 3 (any other number) and 4 (text) are the
+    // cells, with the row at bytes 4..5 and the column at 6..7.
+    if (type >= 2 && type <= 4) {
       const int row = At<std::uint16_t>(bytes, at + 4);
       const int column = At<std::uint16_t>(bytes, at + 6);
-      if (!first.contains(column) || first[column] > row) first[column] = row;
+      ColumnCells& cells = columns.try_emplace(column, ColumnCells{row, row, 0}).first->second;
+      if (row < cells.First) cells.First = row;
+      if (row > cells.Last) cells.Last = row;
+      ++cells.Count;
     }
     at += 4u + length;
   }
-  return first;
+  return columns;
 }
 
 jobfile::TJob FlatJob(std::int32_t width, std::int32_t height) {
@@ -169,10 +189,27 @@
   // 400 by 100 is 40000 points, which with chunks of 15000 splits into 15000, 15000 and 10000.
   // Each chunk takes two columns and leaves one empty, so the data lands in columns 0/1, 3/4 and
   // 6/7, starting at row 8.
-  const std::map<int, int> columns = UsedColumns(Exported(FlatJob(400, 100), ExportFormat::Worksheet, options));
+  std::map<int, int> firstRows;
+  for (const auto& [column, cells] : UsedColumns(Exported(FlatJob(400, 100), ExportFormat::Worksheet, options)))
+    firstRows[column] = cells.First;
   // Columns 0 and 1 carry the properties too, from row 0.
   const std::map<int, int> expected{{0, 0}, {1, 0}, {3, 8}, {4, 8}, {6, 8}, {7, 8}};
-  EXPECT_EQ(columns, expected);
+  EXPECT_EQ(firstRows, expected);
+}
+
+TEST(ExportWorksheet, ChunksHoldEveryPointBelowTheSettings) {
+  ExportOptions options;
+  options.InfoFlags = kInfoSettings;
+  options.Columns = kColumnX | kColumnZ;
+  jobfile::TJob job = FlatJob(400, 100);
+  job.Frequency = 100000;  // beyond 16 bits, so its cell is a record of type 3
+  // The settings take rows 0..9 of columns 0 and 1; the points follow from row 10 without a gap,
+  // 15000 in each of the first two chunks and the remaining 10000 in the third.
+  const std::map<int, ColumnCells> expected{
+      {0, {0, 15009, 15010}},  {1, {0, 15009, 15010}},  {3, {10, 15009, 15000}},
+      {4, {10, 15009, 15000}}, {6, {10, 10009, 10000}}, {7, {10, 10009, 10000}},
+  };
+  EXPECT_EQ(UsedColumns(Exported(job, ExportFormat::Worksheet, options)), expected);
 }
 
 TEST(ExportWorksheet, TooManyPointsForTheSheetAreRefused) {
@@ -187,7 +224,12 @@
   // exactly 1275000 points still export.
   EXPECT_EQ(*failure, "The job has 1275001 points; a worksheet holds at most 1275000 points with these columns.");
   EXPECT_FALSE(std::filesystem::exists(folder / "big.xls"));
-  EXPECT_FALSE(Export({FlatJob(1275000, 1), nullptr, 1}, folder / "fits.xls", ExportFormat::Worksheet, options));
+  ASSERT_FALSE(Export({FlatJob(1275000, 1), nullptr, 1}, folder / "fits.xls", ExportFormat::Worksheet, options));
+  // Two used columns per chunk; the last chunk is full too, and column 254 is the gap after it.
+  const std::map<int, ColumnCells> columns = UsedColumns(ReadBytes(folder / "fits.xls"));
+  ASSERT_EQ(columns.size(), 170u);
+  EXPECT_EQ(columns.rbegin()->first, 253);
+  EXPECT_EQ(columns.rbegin()->second.Count, 15000);
 }
 
 TEST(ExportX3p, ReadBackWithZipAndXml) {
